The gallery shows the calendar dialog and the date dialog on March 2026 only. That month starts on a Sunday and has 31 days, so the calendar's last day cells stay empty, and a month that runs into them or one of just four weeks is not covered. The date dialog is shown only with Sunday as the first day of the week and with a start date.

Please add gallery screens for a month that needs the last day cell, a 28-day month, the date dialog with the Sunday-first flag off, and the date dialog without a start date. Existing screens must keep their present dates.

`PickerProgram` fixes the clock with `galleryClock(2026, 3, 6)` and stores one holiday, `day(2026, 3, 17)`, in `xxholidays`. Both dates are literals in its constructor, and the constructor takes no arguments. A screen that makes this program can therefore only run on 6 March, with its holiday on 17 March.

That is a narrow base for a calendar. The screen for `frmcalendar` expects controls from `Chkday1` to `Chkday37`, and 37 is the number of cells a month grid needs in the worst case: six empty cells before a month that starts on the last weekday, then 31 days. March 2026 starts on a Sunday, so in weeks that begin on Sunday its days take cells 1 to 31, and cells 32 to 37 have nothing to show.

August 2026 is the opposite case. It starts on a Saturday and has 31 days, so 1 August goes in cell 7 and 31 August in cell 6 + 31 = 37. February 2026 starts on a Sunday and has 28 days, so it fills cells 1 to 28 and leaves nine empty. Together with March, these two give the grid its fullest and its emptiest form in one year.

I could leave the clock alone and pass `frmcalendar` an August date. The dialog would then probably open on August, but today would still be 6 March and the holiday 17 March, so neither would appear in the month on show. I want today, the chosen day and the holiday in the same picture, as the March screen has them, so the program itself has to take the days.

I put them in a small struct, `PickerDays`, with a year, a month, the day the clock stands at and the day of the holiday. One year and month serve both days, so the holiday cannot end up outside the clock's month by mistake. This also keeps the comment on the holiday true in general, once it no longer names 17 March. Its form follows `GalleryStart`, which is likewise a plain struct with default values, filled through designated initializers.

The defaults are 2026, 3, 6 and 17, which are today's literals. With them the constructor calls `galleryClock(2026, 3, 6)` and stores `day(2026, 3, 17)`, as it does now. The constructor parameter defaults to `{}`, so `std::make_shared<PickerProgram>()` still compiles and gives the same program. The order dates and payment terms need no setting, because the new screens show only the two dialogs.

With `kFullMonth` the constructor calls `galleryClock(2026, 8, 14)` and stores `day(2026, 8, 31)` as the holiday. The holiday then belongs in cell 37, so the cell that March leaves empty has both a day and a holiday to show. With `kShortMonth` the clock stands at 11 February and the holiday is 16 February. Both are weekdays, a Wednesday and a Monday.

Three calendar screens would repeat the same five arguments to `frmcalendar`, with only the date different. I move that call into `shownCalendar`, which takes the days and the number of the chosen day within their month. The present screen becomes `shownCalendar(PickerDays{}, 7)`, which passes `day(2026, 3, 7)` with the same caption, the same two true flags and the same 1. The program is still made before the form, and this order matters because the form probably reads the clock and the holidays from the running program.

For the full month I choose 1 August and for the short one 28 February. The first is the Saturday that follows the six empty cells, and the second is the last day of the fourth week. In both screens the chosen day, today and the holiday are three different days, so a wrong mark is easy to spot. The cell numbers assume Sunday-first weeks in `frmcalendar`. One of its two true flags probably asks for that, and it is worth checking when the picture is first looked at.

The date dialog needs no helper, since its new screens differ in which arguments they pass. Its contract is a caption, a start date and a Sunday-first flag. One new screen passes false for the flag, with the clock at 14 August and Monday 3 August as the start date. A Monday is a useful choice, because it should stand in the first column if the weeks then begin on Monday and in the second if the flag has no effect.

The other new screen passes the caption alone. The dialog is meant to show today when it gets no start date. I run it on the February days, so today is 11 February. If the dialog took the machine's date instead of the fixed clock, the picture would probably show some other month, and the mistake would be plain. On the March days this would be just as testable, but February also shows the month-calendar control with a 28-day month.

The new screens keep the sizes of the present ones, 304 by 304 for the calendar and 300 by 262 for the date dialog. I expect neither form to resize with the month, since the calendar already has its 37 cells in March. The controls they expect are names the present screens already ask for, `Chkday37` and `ole_Calendar` among them, so they rest on nothing that is not already known to exist. Each screen drops its program in the last lambda in the same way as its neighbours. The lambdas stay without captures like the present ones, because the constants and the helper are at namespace scope.

The checks by control name pin down that each dialog is created and complete in these states. They do not prove that 31 August sits in cell 37 or that the first column is Monday; that is for the picture to show. I keep to names and sizes because an expectation on a cell's text would rest on how `frmcalendar` fills its cells, and I would have to confirm that first.

Two comments need care as well. The one at the top says that everything happens on Friday 6 March 2026, which stops being true, so it now mentions the February and August screens. The one above `PickerProgram` names 6 March as the fixed date and has to speak of the days given to it instead. The comment in the March calendar screen, about 7 March being chosen while the clock stands at 6 March, stays correct with the default days.

@@ -1,7 +1,8 @@
 // The calendar dialog, the date dialog around the month calendar, and the
 // code-and-description and date pickers of the customer and order screens,
-// over a list of payment terms, on Friday 6 March 2026; and the QEL order
-// confirmation contact form with its two contact lists.
+// over a list of payment terms, on Friday 6 March 2026; the two dialogs again
+// on days of February and August 2026; and the QEL order confirmation contact
+// form with its two contact lists.
 #include "classes/base_controls/lbl_base.h"
 #include "classes/base_form/form_variants.h"
 #include "classes/calendar/frm_xxxpd1xxx.h"
@@ -42,12 +43,29 @@
 // created. The shared pointer keeps the program alive until the screen's last lambda resets it.
 Value day(int y, int m, int d) { return Value::date(kw::rt::julianFromYmd(y, m, d)); }
 
-// Fixes the clock at 6 March 2026 so that what the calendars show does not depend on the day of
-// the run. The constructor then registers the two list procedures and fills the terms list, the
-// order, customer and contact values and one holiday.
+// The month a screen is seen in, with the day the clock stands at and the day of the one holiday.
+// A calendar screen names other days than these to open on a month of another shape.
+struct PickerDays {
+    int year = 2026;
+    int month = 3;
+    int today = 6;
+    int holiday = 17;
+};
+
+// August 2026 begins on a Saturday and has 31 days: in weeks that begin on Sunday its last day,
+// here the holiday, needs the 37th day cell.
+constexpr PickerDays kFullMonth{.year = 2026, .month = 8, .today = 14, .holiday = 31};
+// February 2026 begins on a Sunday and has 28 days: four whole weeks and no more.
+constexpr PickerDays kShortMonth{.year = 2026, .month = 2, .today = 11, .holiday = 16};
+
+// Fixes the clock at the day given, 6 March 2026 by default, so that what the calendars show does
+// not depend on the day of the run. The constructor then registers the two list procedures and
+// fills the terms list, the order, customer and contact values and one holiday.
 struct PickerProgram : GalleryProgram {
-    PickerProgram()
-        : GalleryProgram(GalleryStart{.deletedExact = false, .century = true, .clockMs = galleryClock(2026, 3, 6)})
+    explicit PickerProgram(const PickerDays& days = {})
+        : GalleryProgram(GalleryStart{.deletedExact = false,
+                                      .century = true,
+                                      .clockMs = galleryClock(days.year, days.month, days.today)})
     {
         kw::core::ProgramRuntime& p = runtime();
         // The list is made here; its definition is current once opened.
@@ -129,9 +147,9 @@
         g.setPublic("orconphone", Value::character("555-0142"));
         g.setPublic("ornotprev", Value::logical(false));
         g.setPublic("oraddup", Value::logical(true));
-        // The holiday, 17 March, falls in the month that the calendar screens open on.
+        // The holiday falls in the clock's month, the one that the calendar screens open on.
         g.dimension("xxholidays", 1, 1, kw::rt::VarScope::Public);
-        g.setElement("xxholidays", 1, 1, day(2026, 3, 17));
+        g.setElement("xxholidays", 1, 1, day(days.year, days.month, days.holiday));
     }
 };
 
@@ -139,6 +157,15 @@
 // is not built while the last one is still alive.
 std::shared_ptr<PickerProgram> program;
 
+// The calendar dialog in a program of the days given, with a day of the same month chosen.
+QWidget* shownCalendar(const PickerDays& days, int chosen)
+{
+    program = std::make_shared<PickerProgram>(days);
+    return shownForm(new kw::classes::frmcalendar,
+                     {Value::character("Pick Date"), day(days.year, days.month, chosen), Value::logical(true),
+                      Value::logical(true), Value::numeric(1, 0)});
+}
+
 } // namespace
 
 KW_GALLERY_SCREEN(frmcalendar)
@@ -148,10 +175,7 @@
                              // The date passed below is 7 March while the clock stands at 6 March,
                              // so the chosen day and today are two different cells of the
                              // calendar.
-                             program = std::make_shared<PickerProgram>();
-                             return shownForm(new kw::classes::frmcalendar,
-                                              {Value::character("Pick Date"), day(2026, 3, 7), Value::logical(true),
-                                               Value::logical(true), Value::numeric(1, 0)});
+                             return shownCalendar(PickerDays{}, 7);
                          },
                          {"Chkday1", "Chkday37", "lblDate", "Combo1", "Combo2", "cmdPrevMonth", "cmdNextMonth",
                           "cmdPrevYear", "cmdNextYear", "cmdToday", "cmd_oc_ok1", "cmd_oc_cancel1", "Shape1",
@@ -160,6 +184,32 @@
                          [] { program.reset(); }};
 }
 
+// The calendar dialog on a month that runs to the last day cell.
+KW_GALLERY_SCREEN(frmcalendar_full)
+{
+    return GalleryScreen{"frmcalendar_full",
+                         [] {
+                             // The chosen day is the Saturday that the month begins on.
+                             return shownCalendar(kFullMonth, 1);
+                         },
+                         {"Chkday1", "Chkday37", "lblDate", "cmdToday", "cmd_oc_ok1", "cmd_oc_cancel1"},
+                         QSize(304, 304),
+                         [] { program.reset(); }};
+}
+
+// The calendar dialog on a month of 28 days.
+KW_GALLERY_SCREEN(frmcalendar_short)
+{
+    return GalleryScreen{"frmcalendar_short",
+                         [] {
+                             // The chosen day is the last one of the month.
+                             return shownCalendar(kShortMonth, 28);
+                         },
+                         {"Chkday1", "Chkday37", "lblDate", "cmdToday", "cmd_oc_ok1", "cmd_oc_cancel1"},
+                         QSize(304, 304),
+                         [] { program.reset(); }};
+}
+
 KW_GALLERY_SCREEN(xxpdtxxx)
 {
     return GalleryScreen{"xxpdtxxx",
@@ -169,6 +219,35 @@
                              program = std::make_shared<PickerProgram>();
                              return shownForm(new kw::classes::frm_xxxpd1xxx,
                                               {Value::character("As of Date"), day(2026, 3, 6), Value::logical(true)});
+                         },
+                         {"ole_Calendar", "Cmd_oc_ok1", "Cmd_oc_cancel1"},
+                         QSize(300, 262),
+                         [] { program.reset(); }};
+}
+
+// The date dialog with its Sunday-first flag off.
+KW_GALLERY_SCREEN(xxpdtxxx_monday)
+{
+    return GalleryScreen{"xxpdtxxx_monday",
+                         [] {
+                             // 3 August 2026 is a Monday, so the column it stands in tells which
+                             // day the weeks begin on.
+                             program = std::make_shared<PickerProgram>(kFullMonth);
+                             return shownForm(new kw::classes::frm_xxxpd1xxx,
+                                              {Value::character("As of Date"), day(2026, 8, 3), Value::logical(false)});
+                         },
+                         {"ole_Calendar", "Cmd_oc_ok1", "Cmd_oc_cancel1"},
+                         QSize(300, 262),
+                         [] { program.reset(); }};
+}
+
+// The date dialog without a start date: it shows today.
+KW_GALLERY_SCREEN(xxpdtxxx_nostart)
+{
+    return GalleryScreen{"xxpdtxxx_nostart",
+                         [] {
+                             program = std::make_shared<PickerProgram>(kShortMonth);
+                             return shownForm(new kw::classes::frm_xxxpd1xxx, {Value::character("As of Date")});
                          },
                          {"ole_Calendar", "Cmd_oc_ok1", "Cmd_oc_cancel1"},
                          QSize(300, 262),
